The directory scan's line on row 25 can mislead. An entry whose frequency is too large to send to the receiver is shown like any other, though nothing is sent and the receiver stays where it was. Long frequency and mode texts also run into the parts beside them: a unit reads "MH", or stray digits follow the mode. The line should say NOT SENT in place of the mode for such an entry, keep the frequency and mode within their own columns, and show where a text was cut. Entries that fit today must look as they do now.

The scan loop calls TuneToEntry for each number and then shows the entry with ShowScanLine, but it ignores what TuneToEntry returns. That function returns false for one case: a frequency that the five BCD bytes of the frame cannot hold, which only a hand-made file is expected to contain. Nothing is sent then, neither frequency nor mode, and the status panel keeps what it showed. The scan line nevertheless prints the name, frequency and mode as if the receiver had moved there. An operator listening during the dwell hears the previous station under the wrong label.

The second weakness is in how the line is laid out. ShowScanLine writes the frequency at column 28, the mode at column 44 and the key legend at column 55, each over whatever the one before left behind. WriteOnMessageLine limits a text only at column 80, which protects the page from scrolling but does not protect one part of the line from another. The two weaknesses belong together, because a frequency too large to send tends to be a long text as well, and a warning on a garbled line helps little.

The columns give the widths. From 28 to 43 there are 16 columns for the frequency, and from 44 to 54 there are 11 for the mode. A frequency of eight characters such as "0145.500" fills its part exactly with the lead " - " and the present " MHz " suffix. With nine characters only the trailing blank is overwritten. From ten characters on, the unit itself is damaged.

Take "145.500000" with mode FM. At present the text from column 28 is " - 145.500000 MHz ", 18 characters long, and the mode overwrites its last two, so the operator reads " - 145.500000 MH- FM". With twenty characters, "145.5000000000000000", it is worse: the mode lands in the middle, and three digits and " MHz" remain behind it, giving "145.500000000- FM000 MHz" directly before the legend. With the new layout the first becomes " - 145.500000", three blanks and "- FM". The second becomes " - 145.50000000>" followed by "- FM", and nothing is left between the mode and the legend.

For the frequency I let the unit go before any digit does. A frequency that has lost digits can be taken for another frequency, while one without MHz is still the right number on a line where every entry is in MHz. So FrequencyPart keeps " MHz" if the whole fits in kFrequencyWidth, and otherwise fits the bare text. The trailing blank of the old suffix is no longer written, which makes no visible difference because ClearMessageLine has already blanked the row in the colours in force. A nine-character frequency therefore still shows its full unit.

When a text has to be cut after all, its last column shows '>'. A silent cut would be simpler, and the name already gets one at kShownNameLength, but a silently shortened number looks complete. I leave the name alone: its 17 characters, together with the number and the arrow, end before column 28, so it collides with nothing, and changing it would alter lines that are fine today.

For the entry that is not sent, I put NOT SENT in place of the mode. Writing "- NOT SENT" takes ten of the eleven columns, so it fits beside the legend without moving anything. The mode is the right part to give up, because it is precisely what the receiver has not been given, whereas the name and the frequency are what the operator needs to find the faulty entry in the directory. Replacing the legend would hide the keys that stop the scan, and an error buzz would sound again on every round, since the scan repeats without end.

Skipping such entries is another possibility, but it would hide the fault instead of showing it, and the scan is meant to show every entry within the count. So the dwell stays as it is, and the entry is held like the others. An empty slot is different: it also sends nothing, but TuneToEntry returns false only for a frequency that cannot be held, so an empty slot keeps its present line. I rely on that contract rather than testing the frequency text again here, which would duplicate the check and could drift from it.

The entry "12345.5" with mode FM shows the difference. In hertz it is 12345500000, eleven digits, one more than five BCD bytes hold. The present line reads " - 12345.5 MHz", two blanks and "- FM", although no frame goes out. The new line has the same frequency part, followed by "- NOT SENT". A mode text that is none of the four known ones is not covered by the return value, so it is still shown as stored.

Long mode texts need the same care. Today the legend covers them from column 55, so the first nine characters remain with no sign of a cut, and a mode of 33 characters or more reappears behind the legend at column 78. Fitted to kModeWidth, a mode of up to nine characters is unchanged, and a longer one shows eight characters and the mark. WriteOnMessageLine keeps its limit at column 80, but its comment has to change, as that limit is no longer what handles long texts from a hand-made file.

Tests should read row 25 during the dwell. They should pin an ordinary entry column by column, frequencies of nine, ten, thirteen and fourteen characters, and modes of nine and ten. A further case should scan a sendable entry, then one with "12345.5", and check that no frame follows for the second while its line says NOT SENT, that it is held for the same delay, and that an empty slot carries no such text.

@@ -24,23 +24,59 @@
 constexpr double kShortestDwell = 1 / kTicksPerSecond;
 constexpr double kLongestDwell = 1e9;
 
+// Where the parts of the scan line after the name start; each ends before the
+// next one starts.
+constexpr int kFrequencyColumn = 28;
+constexpr int kModeColumn = 44;
+constexpr int kKeysColumn = 55;
+constexpr std::size_t kFrequencyWidth = kModeColumn - kFrequencyColumn;
+constexpr std::size_t kModeWidth = kKeysColumn - kModeColumn;
+// The last character of a text that was cut to the width of its part.
+constexpr char kCutMark = '>';
+// Shown in the mode's place for an entry whose frequency cannot be sent.
+constexpr char kNotSentText[] = "NOT SENT";
+
 enum class ScanStep { NextEntry, Leave };
 
-// Cut at column 80, so a long text from a hand-made file never wraps and
-// scrolls the page up.
+// Cut at column 80, so that nothing written here wraps and scrolls the page
+// up. Long texts from a hand-made file come already fitted to their own part
+// of the line.
 void WriteOnMessageLine(TextAdapter& screen, int column, const std::string& text) {
   WriteAt(screen, kMessageRow, column,
           std::string_view(text).substr(0, kScreenColumns + 1 - column));
 }
 
-void ShowScanLine(TextAdapter& screen, int number, const StationEntry& entry) {
+// A text too long for its part of the line ends in the cut mark, so that the
+// beginning of it never passes for the whole.
+std::string FittedTo(std::size_t width, const std::string& text) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 1) + kCutMark;
+}
+
+// The unit gives way before the digits do: a frequency that lost digits reads
+// as another one, a frequency without its MHz does not.
+std::string FrequencyPart(const std::string& frequency) {
+  const std::string bare = " - " + frequency;
+  const std::string withUnit = bare + " MHz";
+  if (withUnit.size() <= kFrequencyWidth) return withUnit;
+  return FittedTo(kFrequencyWidth, bare);
+}
+
+// Of an entry whose frequency cannot be sent the mode is not sent either, so
+// the line does not show that mode as if the receiver had it.
+std::string ModePart(const std::string& mode, bool sendable) {
+  return FittedTo(kModeWidth, "- " + (sendable ? mode : kNotSentText));
+}
+
+// `sendable`: what TuneToEntry returned for the entry.
+void ShowScanLine(TextAdapter& screen, int number, const StationEntry& entry, bool sendable) {
   ClearMessageLine(screen);
   WriteOnMessageLine(
       screen, 1,
       PrintedNumber(static_cast<float>(number)) + "-> " + entry.name.substr(0, kShownNameLength));
-  WriteOnMessageLine(screen, 28, " - " + entry.frequency + " MHz ");
-  WriteOnMessageLine(screen, 44, "- " + entry.mode);
-  WriteOnMessageLine(screen, 55, "(S-START/STOP;  X-EXIT)");
+  WriteOnMessageLine(screen, kFrequencyColumn, FrequencyPart(entry.frequency));
+  WriteOnMessageLine(screen, kModeColumn, ModePart(entry.mode, sendable));
+  WriteOnMessageLine(screen, kKeysColumn, "(S-START/STOP;  X-EXIT)");
 }
 
 Micros DwellDeadline(Micros now, double scanDelay) {
@@ -92,9 +128,11 @@
   for (;;) {
     for (int number = 1; static_cast<float>(number) <= directory.count && number <= kDirectorySlots;
          ++number) {
-      // An empty slot sends nothing and is shown and held all the same.
-      TuneToEntry(session, number);
-      ShowScanLine(session.screen(), number, directory.Slot(number));
+      // An empty slot sends nothing and is shown and held all the same. So is
+      // an entry whose frequency cannot be sent, but its line says so, as the
+      // receiver stays where it was.
+      const bool sendable = TuneToEntry(session, number);
+      ShowScanLine(session.screen(), number, directory.Slot(number), sendable);
       if (Dwell(session) == ScanStep::Leave) return;
     }
   }
